The macro editor benchmarks time opening the window and clicking a keyboard button, but not moving from one macro to another, which is what a user does when browsing the 2500 macros. A slowdown there would go unnoticed. Please measure choosing another macro, up to the key list being painted, with separate figures for stepping with Next and Previous and for jumping between First and Last. A run must fail with a message when no other macro was chosen or the key list was not painted. The existing benchmarks must keep their names and data.

The description at the top of the program lists two operations for the macro editor: BM_MacroOpen, from show() to the 2500-row list painted, and BM_MacroKey, a keyboard button clicked. Neither covers choosing another macro while the window is open. That operation has its own cost, because the key list has to be read from the show again and redrawn, and the selection in the long list has to follow. If it became slow, neither existing figure would necessarily show it.

The window already offers what I need as public commands: goNext, goPrev, goFirst and goLast, each taking no arguments and returning nothing. I prefer these to finding the list view and setting its current row. The commands are what a user triggers, and I would have to guess the list view's object name. They also let the key list decide which macro comes next, so the benchmark does not have to repeat that rule.

A step and a jump deserve separate figures. Going from macro 1 to the next one probably leaves the list where it is, while going to the last one has to bring the far end of 2500 rows into view. Averaged into one number, a regression in scrolling could hide behind cheap steps. One function, BM_MacroChange, can serve both if it takes the move away and the move back as member function pointers. BENCHMARK_CAPTURE then registers it twice, as BM_MacroChange/next and BM_MacroChange/ends, with the same manual timing, unit and five repetitions that BM_MacroOpen uses.

The data needs some care. TMacroBench calls FillMacros, which gives every third macro, starting at 1, the same four keys: 19, 20, 69 and 70. Macro 2500 is in that series, since 2500 is 1 plus 3 times 833. With the data as it stands, First and Last would swap two identical key lists. The grid might then have little or nothing to redraw, and the figure would say nothing about painting a changed list.

So the new benchmark fills macro 1 completely. Every byte of its Keys becomes 19, a code FillMacros already uses, and KeyCount becomes the size of Keys. A macro holds 20 bytes, so a jump from First to Last goes from 20 keystrokes to 4, and the jump back goes from 4 to 20. For the step, the neighbour holds either four keys or none, depending on whether Next stops at undefined macros. In both cases the key list differs from that of macro 1, so each move has something to paint.

I put this in a separate member, fillFirstMacro, and not in the constructor of TMacroBench. BM_MacroOpen builds the same struct, and so does BM_MacroKey. Putting a full macro 1 in the constructor would change what BM_MacroOpen paints, and it would start BM_MacroKey on a macro that has no room for another key. Their earlier figures would no longer be comparable. The window is constructed before the member runs, but every opening starts at macro 1 from the show, so filling it before show() is early enough.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. Two checks guard against that. The first compares keyList().current() before and after the move and stops with "no other macro was chosen" when the two are equal, which would happen if a command found nowhere to go. The second uses TPaintCounter from the shared window support, installed on the viewport of the window's grid, and stops with "the key list was not painted" when the count is still zero after the events are processed. The counter is reset on every iteration, so an earlier paint cannot vouch for a later one.

Both checks run after SetIterationTime, so they add nothing to the measured interval, and they leave the loop after SkipWithError. The interval itself covers the command and processEvents, which matches the wall-clock definition given in the description. The counter is declared after the bench, so it is destroyed first, and Qt drops an event filter whose object is gone.

Iterations alternate, with odd turns moving away from macro 1 and even turns moving back. The reported time is therefore a mean over both directions. I accept that, because the alternation keeps the window within two known macros for any number of iterations and needs no untimed reset. No keystroke is added on the way, so there are no pending changes and no question to answer between moves.

There is no separate test to write, since the two messages are the assertions. Running the program should list both new entries beside the old ones without an error. It still has to be checked that this also holds with LUMORA_BENCH_QPA set to xcb, because painting there depends on a real display server. The description at the top gains an entry for the new operation, and the includes gain the headers for the fixed-width type and std::size.

@@ -5,6 +5,8 @@
 //   BM_EffectStore    storing a full effect from the sheet into the show;
 //   BM_EffectPaint    one screenful of the 100 x 513 sheet painted;
 //   BM_MacroOpen      from show() to the 2500-row list with its marks painted;
+//   BM_MacroChange    choosing another macro, to its key list painted: /next steps with
+//                     Next and Previous, /ends jumps between First and Last;
 //   BM_MacroKey       a keyboard button clicked, to the key list painted.
 // Times are wall-clock per operation, events processed until the screen is up to date.
 
@@ -23,7 +25,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace lumora {
@@ -32,6 +36,7 @@
 using bench::FillEffects;
 using bench::FillMacros;
 using bench::Seconds;
+using bench::TPaintCounter;
 using bench::TQuietUi;
 
 struct TEffectBench {
@@ -113,6 +118,16 @@
         FillMacros(state.show());
         window = std::make_unique<TfmMacro2>(state);
     }
+
+    // Macro 1 with every key set, unlike any other macro of the show; to be called before
+    // the window is shown, which reads the macro.
+    void fillFirstMacro()
+    {
+        TMacro& macro = state.show().macro(1);
+        for (auto& key : macro.Keys)
+            key = 19;
+        macro.KeyCount = static_cast<std::uint8_t>(std::size(macro.Keys));
+    }
 };
 
 void BM_MacroOpen(benchmark::State& state)
@@ -121,6 +136,48 @@
     bench::MeasureOpening(state, *bench.window);
 }
 BENCHMARK(BM_MacroOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A command of the macro editor that chooses a macro.
+using TMacroMove = void (TfmMacro2::*)();
+
+// Away from macro 1 and back to it by turns, one move an iteration. Macro 1 is full, so the
+// key list differs after every move and has to be painted.
+void BM_MacroChange(benchmark::State& state, TMacroMove away, TMacroMove back)
+{
+    TMacroBench bench;
+    bench.fillFirstMacro();
+    bench.window->show();
+    QCoreApplication::processEvents();
+    const TMacroKeyList& keys = bench.window->keyList();
+    TPaintCounter counter;
+    bench.window->grid().viewport()->installEventFilter(&counter);
+    int turn = 0;
+    for (auto _ : state) {
+        const TMacroMove move = ++turn % 2 ? away : back;
+        const int before = keys.current();
+        counter.paints = 0;
+        const auto start = std::chrono::steady_clock::now();
+        (bench.window.get()->*move)();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        if (keys.current() == before) {
+            state.SkipWithError("no other macro was chosen");
+            break;
+        }
+        if (counter.paints == 0) {
+            state.SkipWithError("the key list was not painted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_MacroChange, next, &TfmMacro2::goNext, &TfmMacro2::goPrev)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MacroChange, ends, &TfmMacro2::goLast, &TfmMacro2::goFirst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_MacroKey(benchmark::State& state)
 {
